The error tests check where an error is reported, but not whether the call that raised it returns. A warning that bailed out, or a fatal error that returned, would go unnoticed in the `Error` cases. The helper that raises errors also hands back the latest record without checking that it is new, so an error that was never recorded can pass as the previous one. Please make these tests notice both. Also cover the place reported after an include finishes compiling and after a bailout, nested bailout targets, and a change of reporting level between two errors.

The weak point is `raise`. It calls `zend_error` inside a `zend_try` and then returns `core_errors().back()`. That hides two things from the test that called it. It does not say whether `zend_error` returned or left through a bailout, because `zend_end_try` brings control to the same line in both cases. It also does not say whether the record it returns belongs to the error just raised.

The second problem is easiest to see in the loop over `E_CORE_WARNING` and `E_CORE_ERROR`. Suppose the engine stopped recording `E_CORE_ERROR`. The first pass leaves a record with the file "Unknown" and line 0. On the second pass, `core_errors().back()` would still be that warning record, and the two expectations on file and line would both hold. The loop compares neither the type nor the number of records, so the test would pass without the second error.

With the new `raise`, the same fault is caught. The number of records before the second call is 1, so the helper expects 2 afterwards. It would find 1 and report a failure with the type attached. It then returns an empty `core_error`, whose file is an empty string, so the expectation of "Unknown" fails as well. If no error had ever been recorded, the present helper would call `back()` on an empty vector, which is undefined behaviour. The early return avoids that.

I compare the number of records instead of clearing the log before each call. `core_errors()` returns the vector by value and holds the errors seen since the engine started, and I know of no function in the test support that empties it. The difference between two sizes needs nothing new from that header. It also requires exactly one new record, so an error reported twice would be caught too.

The type and the message belong in the helper as well. The helper always formats "%s %d" with "value" and 42, so each record it returns must read "value 42" and carry the type it was called with. Checking this in one place covers the callers of `raise`, including the loop, which today looks at file and line only.

For the first problem I add a flag named `returned` to the fixture. The helper clears it before the `zend_try` and sets it directly after the `zend_error` call, so it stays false exactly when the call does not come back. For `E_WARNING` it ends up true, and for `E_CORE_ERROR` it ends up false. Today both calls look the same to the test.

The flag is a member and not a local of `raise` for two reasons. A local that changes between `SETJMP` and the jump has an indeterminate value afterwards unless it is volatile, and that rule does not apply to a member of the fixture. Returning the flag together with the record would mean a new return type and a change to the existing callers, while a member leaves their use of `core_error` as it is. The local `before` needs no volatile, because it is set once before the `zend_try` and never modified.

With the flag in place I can state which levels come back. `E_NOTICE`, `E_WARNING` and `E_CORE_WARNING` return, while `E_ERROR`, `E_CORE_ERROR` and `E_COMPILE_ERROR` do not. I leave out the user-level and recoverable errors, because their handling depends on more than the engine core and I would have to check it before pinning it. The loop over the core levels gets the same check, so it also says that only its warning returns.

The place of an error needs more than the present include case, which goes straight from `compile("/srv/inc.php", 7)` to an `E_COMPILE_ERROR`. That leaves open whether the compiled file wins because something is being compiled or because the error is a compile error. An `E_WARNING` raised at the same point must also name "/srv/inc.php" and line 7, and that settles it.

The other half of that case is the return to the script. A warning does not bail out, so the test can set `CG(in_compilation)` to 0 itself and raise another one. The script still counts as running, and the place must go back to "/srv/run.php" and line 12. After that the test calls `compile` again with the same arguments, so the existing expectations on the compile error keep their exact values.

A bailout is different, because it clears both the compiling and the executing flag. The new case starts with an include being compiled inside a running script and raises an `E_COMPILE_ERROR`, which must still name "/srv/inc.php". Afterwards `CG(in_compilation)` and `EG(in_execution)` must both be false, and a following warning must report "Unknown" and line 0. I read the two flags directly, since they are what the bailout changes. A stale flag here would make later errors point at code that is no longer running.

The nested case follows from the macros in zend.h. `zend_try` saves the outer target, and `zend_end_try` puts it back. So a fatal error inside `raise` must stop there and let the enclosing body continue, and a second one raised directly in that body must reach its own `zend_catch`. The variable `step` is 1 when the handler starts and 3 at the end. If the outer target were not restored, the second jump would go into the frame of a finished `raise`. Here `step` is a local that changes inside the body, so it is volatile.

For the callback that writes to standard error, I add a case that changes `EG(error_reporting)` between two warnings. With `E_ALL & ~E_WARNING` the first is not written. With `E_WARNING` alone the second is written as "PHP Warning:  but this in /srv/a.php on line 3". This shows that the level is read when the error is raised, and that the filter is not tied to one particular level. Neither call bails out, so this case needs no `zend_try`.

The comment at the top describes what the tests cover, so it now mentions whether `zend_error` returns. No engine code changes, and the existing expectations keep their values. What remains to check is a run against the current engine, mainly the new `E_ERROR` case and the raising of further errors after a bailout. I expect both to hold, because a fatal level is documented to bail out and the recorder probably keeps working for the rest of the request.

@@ -1,7 +1,7 @@
 /*
-** test_error.cpp: where zend_error says an error happened, what the
-** executor reports about the running code, and the error callback that
-** serves until main/ installs its own.
+** test_error.cpp: where zend_error says an error happened and whether it
+** returns to its caller, what the executor reports about the running code,
+** and the error callback that serves until main/ installs its own.
 */
 #include "core_engine.h"
 
@@ -12,6 +12,9 @@
     zend_op_array script = {};
     zend_op ops[2] = {};
     zend_op *running = nullptr;
+    // Whether the last zend_error called by raise came back instead of bailing out. As a member it
+    // keeps its value across the jump; a local would have to be volatile.
+    bool returned = false;
 
     void SetUp() override
     {
@@ -42,12 +45,26 @@
         EG(opline_ptr) = &running;
     }
 
+    // Raises one error and returns its record. The records are counted so that an error that was
+    // not recorded cannot pass for the one before it.
     core_error raise(int type)
     {
+        const size_t before = core_errors().size();
+
+        returned = false;
         zend_try {
             zend_error(type, "%s %d", "value", 42);
+            returned = true;
         } zend_end_try();
-        return core_errors().back();
+
+        std::vector<core_error> errors = core_errors();
+        EXPECT_EQ(before + 1, errors.size()) << type;
+        if (errors.size() <= before) {
+            return core_error();
+        }
+        EXPECT_EQ(type, errors.back().type);
+        EXPECT_EQ("value 42", errors.back().message);
+        return errors.back();
     }
 };
 
@@ -69,6 +86,18 @@
     EXPECT_EQ(12u, running_error.line);
 
     /* an include compiled while the script runs */
+    compile("/srv/inc.php", 7);
+    core_error include_warning = raise(E_WARNING);
+    EXPECT_EQ("/srv/inc.php", include_warning.file);
+    EXPECT_EQ(7u, include_warning.line);
+
+    /* the include is compiled and the script runs on */
+    CG(in_compilation) = 0;
+    core_error resumed = raise(E_WARNING);
+    EXPECT_EQ("/srv/run.php", resumed.file);
+    EXPECT_EQ(12u, resumed.line);
+
+    /* compiled once more, now with an error that ends it */
     compile("/srv/inc.php", 7);
     core_error compile_error = raise(E_COMPILE_ERROR);
     EXPECT_EQ("/srv/inc.php", compile_error.file);
@@ -85,7 +114,53 @@
         core_error e = raise(type);
         EXPECT_EQ("Unknown", e.file) << type;
         EXPECT_EQ(0u, e.line) << type;
-    }
+        EXPECT_EQ(type == E_CORE_WARNING, returned) << type;
+    }
+}
+
+TEST_F(Error, FatalErrorsDoNotReturnToTheirCaller)
+{
+    for (int type : {E_NOTICE, E_WARNING, E_CORE_WARNING}) {
+        raise(type);
+        EXPECT_TRUE(returned) << type;
+    }
+    for (int type : {E_ERROR, E_CORE_ERROR, E_COMPILE_ERROR}) {
+        raise(type);
+        EXPECT_FALSE(returned) << type;
+    }
+}
+
+TEST_F(Error, AfterABailoutThePlaceIsUnknown)
+{
+    execute();
+    compile("/srv/inc.php", 7);
+    EXPECT_EQ("/srv/inc.php", raise(E_COMPILE_ERROR).file);
+    EXPECT_FALSE(CG(in_compilation));
+    EXPECT_FALSE(EG(in_execution));
+
+    /* neither the include nor the script is named any more */
+    core_error later = raise(E_WARNING);
+    EXPECT_EQ("Unknown", later.file);
+    EXPECT_EQ(0u, later.line);
+}
+
+TEST_F(Error, ABailoutStopsAtTheInnermostTry)
+{
+    volatile int step = 0;
+
+    zend_try {
+        // Bails out to the try inside raise, which then puts this one back as the target.
+        raise(E_CORE_ERROR);
+        step = 1;
+        zend_error(E_CORE_ERROR, "outer");
+        step = 2;
+    } zend_catch {
+        EXPECT_EQ(1, step);
+        step = 3;
+    } zend_end_try();
+
+    EXPECT_EQ(3, step);
+    EXPECT_EQ("outer", core_errors().back().message);
 }
 
 TEST_F(Error, ExecutorQueries)
@@ -184,4 +259,20 @@
               text);
 }
 
+TEST_F(DefaultErrorCallback, ReadsTheReportingLevelWhenAnErrorIsRaised)
+{
+    CG(in_compilation) = 1;
+    CG(compiled_filename) = (char *) "/srv/a.php";
+    CG(zend_lineno) = 3;
+    ::testing::internal::CaptureStderr();
+    // Warnings return, so no try is needed here.
+    EG(error_reporting) = E_ALL & ~E_WARNING;
+    zend_error(E_WARNING, "not this");
+    EG(error_reporting) = E_WARNING;
+    zend_error(E_WARNING, "but this");
+    std::string text = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ("PHP Warning:  but this in /srv/a.php on line 3\n", text);
+}
+
 } // namespace
